The lens preview tests only describe prints with the same printer resolution on both axes, although printers commonly run at settings such as 1440 x 720 and the engine takes a resolution for each axis. If the preview took its lens grid, or its length on paper, from the wrong axis, these tests would not notice. Cover prints whose resolution along the lenses differs from the one across them, for vertical and horizontal lenses. The preview must still agree with the interlaced print, and its size in inches must follow each axis's own resolution.

The settings carry two resolutions, dpiX and dpiY, but Print takes a single dpi and writes it to both with s.dpiX = s.dpiY = dpi. GridCase has one dpi field too, so each grid case describes a print with square dots. The preview has to decide which of the two resolutions sets the dots per lens and which sets the length along the lenses. With equal values, either choice gives the same result.

That choice depends on the lens direction. With vertical lenses the axis across them is horizontal, so dpiX sets the pitch in dots and dpiY sets the length along. With horizontal lenses the roles swap. A mix-up in only one direction is an easy mistake to make, and square dots hide it completely. I therefore want unequal resolutions in both directions.

A worked example shows the gap. A vertical print of 241 dots at 60 LPI, 720 dpi and phase 0.37 has 12 dots under a lens, so the expected count is the ceiling of 241 / 12 + 0.37, which is 21 lenses. Suppose the preview wrongly read dpiY. With the present Print, dpiY is also 720, the answer is still 21, and the check passes. With 1440 dpi along the lenses, the wrong axis gives 24 dots a lens and 11 lenses, and the check fails at once.

The horizontal case works the same way. At 50 LPI, 600 dpi across, phase 0.6 and 250 dots, the right count is 22. If the preview took 300 dpi from the other axis, it would find 6 dots a lens and 43 lenses. One case has a finer resolution along the lenses and the other a coarser one, so neither always taking the larger value nor always taking the smaller one could pass both.

I could have Print take dpiX and dpiY directly. That would make every caller work out which axis is which from the direction, and would force the calls that want square dots to repeat themselves. The tests think in terms of across and along, so a trailing dpiAlong parameter suits them better. Its default of 0 means the same resolution on both axes, so a call that leaves it out gets the settings it gets today. Print itself maps the value to dpiY for vertical lenses and to dpiX for horizontal ones.

GridCase gets the same value as its last member, also defaulting to 0. The existing rows in the parameter list can then stay as they are, and their prints do not change. The existing dpi member keeps its meaning as the resolution across the lenses, which is how dotsPerLens already uses it.

For the new rows I reuse the pitch, phase, frame count and number of dots across from rows that are already there, and vary only the resolution along the lenses. The strip boundaries then fall where they fall in the existing rows, so there is no new rounding question about a viewing position landing exactly between two dots. If one of the new rows fails while its counterpart passes, the resolution along the lenses is the cause. One of the three rows blends, because blended shares depend on the width of a dot in lenses and would also go wrong with the wrong axis.

The grid test interlaces the print with the same settings it gives the preview, so the comparison covers both parts of the engine. Agreement between them would not be enough if both read the wrong axis. The lens count is computed from the case's own dpi, independently of either, and it closes that hole.

The physical size needs its own check, because the rendered colours say nothing about inches. The grid print is 24 dots long along the lenses, so its length should be 24 divided by the resolution along them: at 720 dpi that is 1/30 inch, and at 1440 dpi it is 1/60 inch. I check this for every grid case, picking HeightInches for vertical lenses and WidthInches for horizontal ones. I leave the extent across out of that test, since most of its prints end in partial lenses and a print with whole lenses states the expectation more plainly.

A separate test covers what should stay the same. It builds a print of 240 dots across at 60 LPI and 720 dpi, which is exactly 20 lenses, and 120 dots along. The resolution along is 720 for the reference, then 360 and 1440. The extent across must stay 20 / 60 inch, while the length along must be 120 / 360 and then 120 / 1440 inch. Everything rendered must equal the reference byte for byte, because the dots and the frames are the same in all three builds.

Solid colours would be weak in that comparison, since they could not reveal a shift along the lenses. I use Telltale frames instead, whose pixels encode the frame number and both coordinates. At 20 x 20 pixels the largest coordinate values are 19 * 7 = 133 and 19 * 11 = 209, so nothing wraps around in a byte. The positions 0.25 and 0.75 are the centres of the two strips, and 0.6 adds a point away from a centre.

I do not add a refusal case for a bad resolution on just one axis. The wording of that reason belongs to the settings check, and this work is about valid prints. The preview and the interlacer need no change: the preview's interface already describes separate lengths across and along, so I expect the new checks to pass with the program as it stands. Their value is that a later mix-up of the axes can no longer slip through.

@@ -19,12 +19,16 @@
 using printready::LensPreview;
 using printready::Sampling;
 
-// A print of `width` x `height` dots under lenses of `lpi` at `dpi` on both axes.
+// A print of `width` x `height` dots under lenses of `lpi`, at `dpi` across the lenses and
+// `dpiAlong` along them (0: `dpi` on both axes).
 InterlaceSettings Print(double lpi, int dpi, std::int64_t width, std::int64_t height,
-                        LensDirection direction = kLensVertical) {
+                        LensDirection direction = kLensVertical, int dpiAlong = 0) {
     InterlaceSettings s;
     s.lpi = lpi;
     s.dpiX = s.dpiY = dpi;
+    if (dpiAlong > 0) {
+        (direction == kLensVertical ? s.dpiY : s.dpiX) = dpiAlong;
+    }
     s.direction = direction;
     s.printWidth = width;
     s.printHeight = height;
@@ -62,6 +66,7 @@
     Sampling sampling;
     int frames;
     std::int64_t acrossDots;  // the print across the lenses
+    int dpiAlong = 0;         // the resolution along the lenses; 0: `dpi` there too
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -76,7 +81,7 @@
     const GridCase& c = GetParam();
     const bool vertical = c.direction == kLensVertical;
     InterlaceSettings s = Print(c.lpi, c.dpi, vertical ? c.acrossDots : 24,
-                                vertical ? 24 : c.acrossDots, c.direction);
+                                vertical ? 24 : c.acrossDots, c.direction, c.dpiAlong);
     s.phase = c.phase;
     s.reverse = c.reverse;
     s.mirror = c.mirror;
@@ -97,6 +102,10 @@
     const double dotsPerLens = c.dpi / c.lpi;
     EXPECT_EQ(preview->Lenses(),
               static_cast<int>(std::ceil(c.acrossDots / dotsPerLens + c.phase - 1e-9)));
+    // The print's 24 dots along the lenses are as long as the resolution of that axis makes them.
+    const int dpiAlong = c.dpiAlong > 0 ? c.dpiAlong : c.dpi;
+    EXPECT_NEAR(vertical ? preview->HeightInches() : preview->WidthInches(), 24.0 / dpiAlong,
+                1e-9);
 
     std::vector<std::uint8_t> rgb;
     const auto dotUnder = [&](int lens, double t) {
@@ -153,7 +162,14 @@
                  Sampling::kNearest, 5, 300},
         GridCase{"Blend", kLensVertical, 61.3, 720, 0.2, false, false, Sampling::kBlend, 4, 300},
         GridCase{"BlendHorizontalReversed", kLensHorizontal, 45.5, 600, 0.8, true, false,
-                 Sampling::kBlend, 5, 280}),
+                 Sampling::kBlend, 5, 280},
+        // Dots that are not square: the lens grid follows the resolution across the lenses.
+        GridCase{"FinerAlong", kLensVertical, 60, 720, 0.37, false, false, Sampling::kNearest, 4,
+                 241, 1440},
+        GridCase{"CoarserAlongHorizontal", kLensHorizontal, 50, 600, 0.6, true, true,
+                 Sampling::kNearest, 3, 250, 300},
+        GridCase{"BlendFinerAlongHorizontal", kLensHorizontal, 45.5, 600, 0.8, true, false,
+                 Sampling::kBlend, 5, 280, 1200}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // Frames whose pixels say where they are: the preview shows frame k reduced to one value a lens
@@ -257,6 +273,46 @@
     EXPECT_EQ(error, "too many lenses to preview");
 }
 
+// The resolution along the lenses sets the print's length on paper and nothing else: the lenses
+// and what they show follow the other axis, whichever way the lenses lie.
+TEST(LensPreview, ResolutionAlongTheLensesOnlyChangesTheLength) {
+    for (const LensDirection direction : {kLensVertical, kLensHorizontal}) {
+        const bool vertical = direction == kLensVertical;
+        std::string error;
+        const auto build = [&](int dpiAlong) {
+            // 20 lenses of 12 dots, 120 dots along them.
+            const InterlaceSettings s = Print(60, 720, vertical ? 240 : 120, vertical ? 120 : 240,
+                                              direction, dpiAlong);
+            std::vector<std::unique_ptr<FrameSource>> frames;
+            for (int k = 0; k < 2; ++k) {
+                frames.push_back(
+                    MakeFrame(20, 20, [k](int x, int y) { return Telltale(k, x, y); }));
+            }
+            return LensPreview::Build(s, Pointers(frames), error);
+        };
+        const auto square = build(720);
+        ASSERT_TRUE(square) << error;
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> rgb;
+        for (const int dpiAlong : {360, 1440}) {
+            const auto preview = build(dpiAlong);
+            ASSERT_TRUE(preview) << error;
+            EXPECT_EQ(preview->Lenses(), 20);
+            EXPECT_EQ(preview->Along(), square->Along());
+            const double across = vertical ? preview->WidthInches() : preview->HeightInches();
+            const double along = vertical ? preview->HeightInches() : preview->WidthInches();
+            EXPECT_NEAR(across, 20 / 60.0, 1e-9);
+            EXPECT_NEAR(along, 120.0 / dpiAlong, 1e-9);
+            for (const double t : {0.25, 0.6, 0.75}) {
+                square->Render(t, expected);
+                preview->Render(t, rgb);
+                EXPECT_EQ(rgb, expected) << (vertical ? "vertical" : "horizontal") << " at "
+                                         << dpiAlong << " dpi along, t " << t;
+            }
+        }
+    }
+}
+
 TEST(LensPreview, RefusesBadSettingsUnreadableFramesAndACancel) {
     const InterlaceSettings s = Print(60, 720, 120, 60);
     const auto frames = [] {
